The SOSI parser handles the whole grammar in one function, `Parse()`: the opening word, the parameter list, the three equation forms and the collection of right-hand sides. The heading, the parameter values and the two halves of an equation cannot be read or changed separately, and an early return deep inside a nested loop is hard to place. Please restructure it so that each part of the language has its own clearly bounded piece of code. Accepted texts, the resulting tables, the error position and the messages must stay as they are, because the SOSI generator depends on them.

`Parse()` currently holds the whole SOSI grammar. It checks the opening word, loops over parameters until EQUATIONS, then loops over equations. Inside that second loop it sorts out TDERIV, FIX and the plain form, and it runs a third endless loop that collects the right-hand side. The comments in the body already name these parts, but nothing in the code separates them.

The cost shows up when I try to change one part. The set `params` is filled in the first loop and used only in the innermost loop of the second, so the two ends of that link are far apart. The flag `ended` is set inside the token loop, used once to trim the expression, and used again after the tables are filled. To follow either of them I have to read almost the entire function.

The heading check is also more tangled than its meaning. It first rejects a found token that does not start with PARAM or is not followed by a blank, and then rejects the case where `found_` is false. Together these accept exactly one situation: a good read, a delimiter found, the PARAM prefix and a blank as the delimiter. A single conjunction says the same thing, and the order of the tests has no effect on the result because both rejections return false.

So I turn `Parse()` into a sequence of three steps: `ParseHeading()`, `ParseParams()` and `ParseEquations()`. Short-circuit evaluation gives the behaviour I need, because a failed step returns false and the later ones never read a token. That matters for `errorAt`, which the header documents as the number of characters consumed when a parse failed. If a later step still ran after a failure, it would advance the scanner and move that position.

In the parameter loop, the value behind the equals sign moves into `ParseParamValue()`. It has to copy `token_` into `p.name` before it calls `Read()`, since `Read()` overwrites `token_`. I keep that order, and I keep storing the parameter only after the number and its semicolon have been checked. For `K = 2;` both versions append a parameter with name K and value 2. For `K = ;` both return false at the kind check and store nothing.

One behaviour in that loop is easy to mistake for an oversight: a name followed by some delimiter other than an equals sign is skipped without an error. I leave it alone. Rejecting it would refuse texts that are accepted today, which is a language decision and not part of a restructuring. I state it in the comment on `ParseParams()` so that the next reader does not have to work it out from the missing else branch.

The left side of an equation becomes `ParseLeftSide()`, which fills in the kind, the variable and, for FIX, the first input. Each form can now end in its own return instead of falling through to shared code below an if chain. Take `FIX(X, Y) = 0;`. The present branch reads X up to the comma and Y up to the closing parenthesis, adds Y to the inputs and then requires the equals sign. The new branch does this in the same order, so the equation has variable X and Y as its first input, as the header promises.

For a malformed left side, consider `TDERIV X = 1;`. The delimiter behind TDERIV is a blank, not an opening parenthesis, so the present code returns false before reading anything further. In the new return expression, `delim_ == '('` is the first operand, so `ReadName` is not called and the scanner stays in the same place. In the plain form I assign `eq.variable` before testing the delimiter, which is harmless because a rejected `eq` is a local object that never reaches the tables.

The right side becomes `ParseRightSide()`. It clears the scanner's expression, reads tokens until a semicolon or the end, and passes back the text together with `ended`. The end test still comes before the semicolon test. With `END;` the token has kind `kSosiEnd` and its delimiter is a semicolon, and today that counts as the end of the model. Testing the semicolon first would keep the parser looking for another equation after END.

A full example is `PARAMETERS K = 2; EQUATIONS X = K * A END`. Under the present lines K goes into `params`, the right side yields A as the only input, and `ended` becomes true at END, so trailing blanks are trimmed from the expression before it is rewritten. Under the new lines K goes into the member `params_`, the same membership test excludes it from the inputs, and the same trimming runs inside `ParseRightSide()`. Both versions then store one equation and return true because `ended` is set.

The parameter names have to outlive `ParseParams()`, so the set becomes a member. I considered passing it by reference through the equation functions, but the class already keeps its scanning state in members and every step uses them, so a further argument would only add noise. The other candidate was to search `tables_.SosiParams` for each identifier, which avoids the member but replaces a set lookup with a linear scan for no gain. One consequence is that the set now lives as long as the parser object, which is fine as long as each parser handles one text, as it probably does.

I also considered a table of equation forms with a handler for each keyword. With two keywords and one default form, such a table would be longer than the branches it replaces, and FIX differs from TDERIV in that it also contributes an input. Plain branches in a short function remain the clearest form. I keep the equation loop itself in `ParseEquations()`, because with both halves extracted it is short enough to show the whole life of an equation: left side, right side, rewriting and storing.

The rewriting step stays in that loop, after the right side is complete, and the tables are still filled only when `RewriteEquation` succeeds. This keeps `SosiEquations` and `SosiExprText` at equal length, which the header relies on when it describes one right-hand side per equation. The rule that a model without equations fails also stays where it is, at the top of the loop.

Nothing in the public interface changes, so the generator and the fuzz target call `ParseSosiFile` exactly as before. Tests should pin the points where a restructuring could slip: the three left-hand forms, FIX placing its second name first among the inputs, a parameter left out of the inputs, and a last equation closed by END, by `END;` or by the end of the text. For failures, a bad heading, a missing parameter value and TDERIV without its parenthesis should each be checked together with `errorAt`, since an extra or missing `Read()` would show up there first.

@@ -117,68 +117,68 @@
     return !scan_.badNumber;
   }
 
-  bool Parse() {
-    if (!Read()) return false;
-    if (found_ && (token_.compare(0, 5, "PARAM") != 0 || delim_ != ' ')) return false;
-    if (!found_) return false;
-    // Parameters, up to the word EQUATIONS.
-    std::unordered_set<std::string> params;
+  bool Parse() { return ParseHeading() && ParseParams() && ParseEquations(); }
+
+  // The opening word: PARAM with any ending, and a blank behind it.
+  bool ParseHeading() {
+    return Read() && found_ && token_.compare(0, 5, "PARAM") == 0 && delim_ == ' ';
+  }
+
+  // Parameters, up to the word EQUATIONS. A name without "=" is passed over.
+  bool ParseParams() {
     for (;;) {
       if (!Read() || kind_ != kSosiIdentifier) return false;
-      if (token_ == "EQUATIONS" && delim_ != '=') break;
+      if (token_ == "EQUATIONS" && delim_ != '=') return true;
       if (!found_) return false;
-      if (delim_ == '=') {
-        SosiParam p;
-        p.name = token_;
-        if (!Read() || kind_ != kSosiNumber || delim_ != ';') return false;
-        p.value = token_;
-        params.insert(p.name);
-        tables_.SosiParams.push_back(std::move(p));
-      }
-    }
-    // Equations, up to END or the end of the text.
+      if (delim_ == '=' && !ParseParamValue()) return false;
+    }
+  }
+
+  // The number behind "name =", closed by ";". The name is the token just read.
+  bool ParseParamValue() {
+    SosiParam p;
+    p.name = token_;
+    if (!Read() || kind_ != kSosiNumber || delim_ != ';') return false;
+    p.value = token_;
+    params_.insert(p.name);
+    tables_.SosiParams.push_back(std::move(p));
+    return true;
+  }
+
+  // Equations, up to END or the end of the text.
+  bool ParseEquations() {
     for (;;) {
       if (!Read()) return false;
       // A model without equations would have no variables to declare.
       if (kind_ == kSosiEnd) return !tables_.SosiEquations.empty();
       if (kind_ != kSosiIdentifier) return false;
       SosiEquation eq;
-      if (token_ == "TDERIV") {
-        eq.kind = SosiEquationKind::kDerivative;
-        if (delim_ != '(') return false;
-        if (!ReadName(')', eq.variable)) return false;
-        if (!ReadEquals()) return false;
-      } else if (token_ == "FIX") {
-        eq.kind = SosiEquationKind::kFix;
-        if (delim_ != '(') return false;
-        std::string y;
-        if (!ReadName(',', eq.variable) || !ReadName(')', y)) return false;
-        AddInputName(eq, y);
-        if (!ReadEquals()) return false;
-      } else {
-        if (delim_ != '=') return false;
-        eq.variable = token_;
-      }
-      scan_.expression.clear();
+      std::string expr;
       bool ended = false;
-      for (;;) {
-        if (!Read()) return false;
-        if (kind_ == kSosiEnd) {
-          ended = true;
-          break;
-        }
-        if (kind_ == kSosiIdentifier && delim_ != '(' && !params.count(token_))
-          AddInputName(eq, token_);
-        if (delim_ == ';') break;
-      }
-      std::string expr = scan_.expression;
-      if (ended)
-        while (!expr.empty() && expr.back() == ' ') expr.pop_back();
+      if (!ParseLeftSide(eq) || !ParseRightSide(eq, expr, ended)) return false;
       if (!RewriteEquation(expr)) return false;
       tables_.SosiEquations.push_back(std::move(eq));
       tables_.SosiExprText.push_back(std::move(expr));
       if (ended) return true;
     }
+  }
+
+  // What stands before the right-hand side, its first word being the token
+  // just read: TDERIV(x) =, FIX(x, y) = or x =.
+  bool ParseLeftSide(SosiEquation& eq) {
+    if (token_ == "TDERIV") {
+      eq.kind = SosiEquationKind::kDerivative;
+      return delim_ == '(' && ReadName(')', eq.variable) && ReadEquals();
+    }
+    if (token_ == "FIX") {
+      eq.kind = SosiEquationKind::kFix;
+      std::string y;
+      if (delim_ != '(' || !ReadName(',', eq.variable) || !ReadName(')', y)) return false;
+      AddInputName(eq, y);
+      return ReadEquals();
+    }
+    eq.variable = token_;
+    return delim_ == '=';
   }
 
   // The name inside TDERIV( ) or FIX( , ): an identifier closed by `close`.
@@ -190,6 +190,25 @@
 
   // The "=" after TDERIV(x) or FIX(x, y), with nothing before it.
   bool ReadEquals() { return Read() && kind_ == kSosiNone && delim_ == '='; }
+
+  // The right-hand side up to its ";": the text goes into `expr`, the names
+  // that are no parameters into the inputs of `eq`. `ended` tells that END or
+  // the end of the text closed it instead, so that no equation follows.
+  bool ParseRightSide(SosiEquation& eq, std::string& expr, bool& ended) {
+    scan_.expression.clear();
+    for (;;) {
+      if (!Read()) return false;
+      ended = kind_ == kSosiEnd;
+      if (ended) break;
+      if (kind_ == kSosiIdentifier && delim_ != '(' && !params_.count(token_))
+        AddInputName(eq, token_);
+      if (delim_ == ';') break;
+    }
+    expr = scan_.expression;
+    if (ended)
+      while (!expr.empty() && expr.back() == ' ') expr.pop_back();
+    return true;
+  }
 
   SosiTables& tables_;
   SosiScanner scan_;
@@ -197,6 +216,7 @@
   char delim_ = ' ';
   int kind_ = kSosiNone;
   bool found_ = false;
+  std::unordered_set<std::string> params_;  // names that are no inputs of an equation
 };
 
 }  // namespace
